The shader backup tests compare the names of the kept copies, but they see a copy's contents only after a restore has put it back. A copy that is truncated, or filled from the wrong version, could therefore go unnoticed until a player needs it. Please have the tests check the files inside the kept copies directly, both after a switch and after older copies have been dropped. Also cover a shader set that the player has altered, by changing a file or adding one: that folder is the player's own work and must be kept.

The checks after a switch are about names. `report->kept` must equal `copies()[0]`, `keptWhenCopied` must equal `report->kept`, and the name must have the expected beginning. The check after four rounds of `keep` is of the same sort: `backups.copies()` must equal the last three entries of `made`. All of these hold as soon as folders with the right names exist in the right order. None of them says what is inside those folders, although the contents are the whole point of keeping a copy.

Suppose `keep` created the dated folder correctly but wrote `vp_arb/ship.vp` only up to its zero byte. Each name comparison after the switch would still succeed. A restore would probably bring the damage to light, but it shows only the copy that it puts back, and a failure there does not say whether keeping or restoring went wrong. Reading the copy itself separates the two steps.

`Game` already has `shaders`, which reads a file below `drive_c/hw2/data/shaders/`. A copy lies beside that folder, but the launcher names it with a Windows path, so the tests need a small translation. I add `inCopy` to `Game`, which takes the part after the last backslash and looks for it below `drive_c/hw2/data/`. For the copy `C:\hw2\data\shaders-before-20261218-130022` and the file `fp_arb/badge.fp`, it reads `drive_c/hw2/data/shaders-before-20261218-130022/fp_arb/badge.fp`. Building the host name from the time instead would repeat the naming rule in the tests and would depend on the time zone, so I start from the name that the program returns.

After the switch, the right moment to read the copy is straight after the comparison of `keptWhenCopied` with `report->kept`. The fake copy batch has by then put the per-pixel set in place, so the player's bytes can only come from a copy that was filled earlier. I expect `own badge` in `badge.fp` and the ten bytes `own\0ship\r\n` in `ship.vp`. The second value needs its explicit length, because a string built from the literal alone would end after `own` and would then accept exactly the truncated file that I want to catch.

In the test with four versions, `made[0]` has been dropped, so my loop starts at index 1. `made[1]` must hold `version 2` and `made[3]` must hold `version 4`, which is why the expected number is `i + 1`. If a later `keep` wrote into an existing folder, the list of names could stay right while `made[1]` held a newer text, and the new comparison would fail. I also compare `ship.vp` in each remaining copy with the game's own file, because a copy should be the whole folder and not just the file that changed.

The other gap concerns what counts as a set. `ShaderBackups` promises to skip a folder only when it is byte for byte one of the sets beside the launcher. If that comparison became looser, for example by looking only at file names and sizes, a player's edit to an installed set would be lost at the next switch without any message. A test for this belongs here, since it protects the same thing: that the player's work really ends up in a copy.

The new test first installs the per-pixel set unchanged and expects no copy, which gives it a sound starting point. It then changes `asteroid0.vp` from `pp` to `pq`. The length stays at two bytes, so only a comparison of contents can notice the difference, and the copy must hold `pq`. Next it installs the set again and adds the player's `badge.fp`. Here each file of the set is still intact, so a check that merely looks for the set's files would wrongly treat the folder as the set.

Finally, the test expects `copies()` to list the changed set first and the extended one second. The seconds 2 and 3 passed to `at` give that order, and two copies are below the limit of three, so none is dropped. These expectations follow from what `ShaderBackups` documents, so the program itself should need no change, and the existing checks stay as strict as they are.

@@ -54,6 +54,11 @@
                  fs::copy_options::recursive);
     }
     std::string shaders(const char* file) const { return folder.read(std::string("drive_c/hw2/data/shaders/") + file); }
+    // A file inside a kept copy. The copy is given as the launcher names it; the part after the last
+    // backslash is its folder's name on the host, beside the game's shaders.
+    std::string inCopy(const std::string& copy, const char* file) const {
+        return folder.read("drive_c/hw2/data/" + copy.substr(copy.rfind('\\') + 1) + "/" + file);
+    }
 
     platform::test::TempFolder folder;
 };
@@ -85,6 +90,10 @@
     ASSERT_EQ(g.backups().copies().size(), 1u);
     EXPECT_EQ(report->kept, g.backups().copies()[0]);
     EXPECT_EQ(keptWhenCopied, report->kept) << "the copy was made after the batch";
+    // The game's folder holds the per-pixel set by now, so the player's bytes can only come from a
+    // copy that was filled before the batch.
+    EXPECT_EQ(g.inCopy(report->kept, "fp_arb/badge.fp"), "own badge");
+    EXPECT_EQ(g.inCopy(report->kept, "vp_arb/ship.vp"), std::string("own\0ship\r\n", 10));
     // rfind from position 0 tests the beginning of the name; the rest depends on the clock.
     EXPECT_EQ(report->kept.rfind("C:\\hw2\\data\\shaders-before-", 0), 0u) << report->kept;
 
@@ -119,6 +128,11 @@
     // Four copies were made and three remain: the oldest, made[0], was dropped. The list runs from
     // old to new.
     EXPECT_EQ(backups.copies(), std::vector<std::string>(made.begin() + 1, made.end()));
+    // Each remaining copy holds the version it was made from, and also the file no round changed.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(g.inCopy(made[i], "fp_arb/badge.fp"), "version " + std::to_string(i + 1)) << made[i];
+        EXPECT_EQ(g.inCopy(made[i], "vp_arb/ship.vp"), g.shaders("vp_arb/ship.vp")) << made[i];
+    }
 
     // Two copies in one second get names that still sort by age.
     g.folder.write("drive_c/hw2/data/shaders/fp_arb/badge.fp", "version 5");
@@ -151,6 +165,30 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(std::string(error.what()), "No shaders were kept before a switch in C:\\hw2\\data\\.");
     }
+}
+
+TEST(ShaderBackups, ASetThePlayerHasAlteredIsKept) {
+    Game g;
+    const ShaderBackups backups = g.backups();
+    g.replaceBy("perpixel");
+    ASSERT_FALSE(backups.keep(at(1)));
+
+    // One byte differs and the length is the same, so names and sizes alone would still match the
+    // set.
+    g.folder.write("drive_c/hw2/data/shaders/vp_arb/asteroid0.vp", "pq");
+    const auto changed = backups.keep(at(2));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(g.inCopy(*changed, "vp_arb/asteroid0.vp"), "pq");
+
+    // Every file of the set is intact here, but the player's own file lies beside them.
+    g.replaceBy("perpixel");
+    g.folder.write("drive_c/hw2/data/shaders/fp_arb/badge.fp", "own badge");
+    const auto extended = backups.keep(at(3));
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(g.inCopy(*extended, "vp_arb/asteroid0.vp"), "pp");
+    EXPECT_EQ(g.inCopy(*extended, "fp_arb/badge.fp"), "own badge");
+
+    EXPECT_EQ(backups.copies(), (std::vector<std::string>{*changed, *extended}));
 }
 
 TEST(ShaderBackups, AFolderThatCannotBeCopiedStopsTheSwitchAndLeavesNoPart) {
